`loadRawCapture()` promises that a target buffer shorter than the frame is grown to frame size, but no test checks this. Please cover a successful load into an empty buffer and into one a single byte too short, so that a regression there is noticed.

The contract of `loadRawCapture()` has two parts for a good file: the frame lands at the start of the target, and a target shorter than `RawFrameSize` is grown to that size. The load cases end in `HoldsFrameOf(dump, stream)`, which checks the first part. The growing is a separate promise, and nothing among the slots pins it down. If the resize got lost, a caller with a fresh `TByteArr` would probably have 768000 bytes copied past the end of its storage, while the tests with a large enough buffer would still pass.

I give this its own data-driven test, `shortDumpIsGrown`, with the initial size of the dump as its column. Extra rows for `loadsTheFrame` would be the alternative, but that test is about the size of the file, so a second column would have to be filled in for its existing rows as well. A separate name also says directly which promise broke when it fails.

Two sizes are enough. An empty dump is what a caller gets from a default-constructed `TByteArr`. A dump of `RawFrameSize - 1`, which is 767999 bytes, is the boundary: it catches a loader that only resizes empty buffers, or one whose comparison is off by one. In both cases the file is the complete reply of 768013 bytes, and the dump must come out at exactly 768000 bytes. A loader that grew the dump to `RawMinFileSize` instead would leave 768009 bytes and fail the size comparison.

The order of the checks matters. `HoldsFrameOf()` compares a whole frame and therefore needs a dump at least that long, so the size has to be compared first; `QCOMPARE` returns from the test on a mismatch, and the helper then never reads beyond a short vector. With exactly 768000 bytes there is nothing behind the frame, so the helper's sentinel check has an empty range and the frame comparison decides. The loader itself needs no change, because the test only states what its contract already says.

@@ -69,6 +69,8 @@
     void init();
     void loadsTheFrame_data();
     void loadsTheFrame();
+    void shortDumpIsGrown_data();
+    void shortDumpIsGrown();
     void tooShortFileIsRefused_data();
     void tooShortFileIsRefused();
     void missingFileIsRefused();
@@ -102,6 +104,24 @@
     QVERIFY(WriteFile(path, stream));
     TByteArr dump = RawSizedDump();
     loadRawCapture(path, dump);
+    QVERIFY(HoldsFrameOf(dump, stream));
+}
+
+void TestRawFile::shortDumpIsGrown_data() {
+    QTest::addColumn<qint64>("dumpSize");
+    QTest::newRow("empty dump") << qint64(0);
+    QTest::newRow("one byte short of the frame") << RawFrameSize - 1;
+}
+
+void TestRawFile::shortDumpIsGrown() {
+    QFETCH(qint64, dumpSize);
+    const QString path = m_dir->filePath(QStringLiteral("capture.hex"));
+    const QByteArray stream = Stream(768013);
+    QVERIFY(WriteFile(path, stream));
+    TByteArr dump(size_t(dumpSize), Untouched);
+    loadRawCapture(path, dump);
+    // The size comes first: HoldsFrameOf() reads a whole frame from the dump.
+    QCOMPARE(qint64(dump.size()), RawFrameSize);
     QVERIFY(HoldsFrameOf(dump, stream));
 }
 
